On a terminal, the check phase of the command line rewrites its "memeriksa" count for every file. A log line that arrives meanwhile is glued to the end of that count, and so is the message of a failure that ends the run, during the download too.

The check should get the treatment the download already has: one line redrawn a few times a second, showing roughly how long is left, with its last count left standing. Log lines and failure messages should start at the left margin. Piped or logged output must stay exactly as it is.

The command line has two progress displays that behave differently. `print_progress` serves the check and calls `console::out_raw` with a carriage return and the count on every call. `LiveLine` serves the download: it limits redraws to one per 200 ms and can wipe itself. It is created only after the plan has been printed, so nothing during `plan_folder` benefits from it.

The glued log lines follow from that. While the plan is made, `hooks.log` is `console::log_sink()`, which writes a message and a line break and knows nothing of a count on the current line. If the check stands at 1500 of 40000 and a message M arrives, the terminal shows "  memeriksa 1500/40000M". During the download the log hook calls `live->wipe()` first, so the same message starts at the margin.

Failures have the same flaw in both phases. `check_and_repair` wipes the live line only after `apply_plan` has returned normally. If `apply_plan` or `plan_folder` throws, nobody clears the line, and `run_check_repair` prints `e.what()` through `console::err_line` wherever the cursor happens to be. The message then follows a half-finished count.

The redraw rate matters as well, because `out_raw` writes and flushes each time. Suppose 40000 files finish one millisecond apart: the present hook writes 40000 times in 40 seconds, far more than anyone can read. With the 200 ms limit the same check draws about 200 times, plus the last count.

I therefore want one `LiveLine` for the whole run, created before planning and used by both phases. The alternative is a second small class for the check, but it would repeat the throttle, the padding and the wiping, and the log hook would have to know which of the two is on screen. With one object the log hook only has to wipe it. The drawing and the 200 ms test move into private helpers, `draw` and `due`, that `checking` and `downloading` share.

The check differs from the download in how it ends. The download line is wiped when the work is over, while the check's final count stays on screen today and is closed by the `console::out_line()` after planning. I keep that: `checking` ignores the throttle once `done` reaches `total`, and a new `leave` makes the object forget the line without erasing it. The existing line break then ends it. If a log line comes after the final count, the count is wiped and only the blank line remains, which I accept.

For the time left I reuse `TransferMeter`. Its interface takes a count that only grows, and `time_left` takes the total in the same unit, so files work as well as bytes. Its `text` would print a speed in bytes, so I use `time_left` and `clock_text` directly. At 10000 of 40000 files and a steady 1000 files a second, the line reads "  memeriksa 10000/40000  ·  sisa 0:30", where today it is the bare count. Files differ in size, so this is an estimate.

The check needs a meter of its own. The byte count of the download starts again from zero, and feeding it into a meter that has already seen thousands of files would break the rule that the count only grows. I also feed the check's meter only when the line is drawn, not for each file, because a check served by the hash cache can pass a great many files in a second. Samples 200 ms apart should be enough for a speed taken over a few seconds.

To cover failures I give `LiveLine` a destructor that wipes. When an exception leaves `check_and_repair`, its locals are destroyed before the handler in `run_check_repair` runs, so the line is gone before the message is printed. An explicit catch around each step would work too, but it would have to be repeated for planning and applying. Wiping builds a string and could in theory throw, so the destructor swallows that.

This makes lifetime worth a thought. The present code holds the line in a `shared_ptr` captured by the hooks, which blurs the moment of destruction. I prefer a plain local declared before `hooks`, with lambdas that capture it by reference. The hooks are then destroyed first, and the wipe happens at a known point. Copying is deleted, since a copy would wipe a line it never drew.

The width needs correcting while the drawing code moves. `text.size()` counts UTF-8 bytes, and "·" takes two bytes for one column. The text "  mengunduh 3/10  ·  512 B / 2.0 KB" is 36 bytes but 35 columns, so wiping it now writes 36 spaces, which wraps on a terminal exactly 35 columns wide. Counting only bytes that do not continue a character gives 35. That is enough for these texts, which contain no wide characters. `wipe` also resets `width_`, so a line drawn afterwards is not padded to the length of one already erased.

Piped output must not change by a byte, since scripts may read it. `print_progress` stays the default hook and produces the same text through `check_text`, and `console::log_sink()` stays the default log. Only when `console::out_is_terminal()` is true does `hook_live_line` replace both and set `apply_progress`. Off a terminal the `LiveLine` is never drawn, so `wipe` and the destructor return without writing anything.

One assumption should be checked. `LiveLine` has no lock, and during planning its state is now touched by both the log hook and the progress hook. The planner consumes results in manifest order, so both are probably called from the one consuming thread, just as the download already relies on its two hooks not running at the same time. If a pool thread did log, the class would need a mutex.

A test on a pseudo-terminal should pin down that the final "memeriksa" count is present and followed by a line break, that a log line during planning comes after a wipe, and that a throwing step leaves its message at the left margin. A second test with output to a pipe should compare the bytes with today's: every count after its own carriage return, no "sisa", and no wiping spaces. Exact times should not be asserted, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli_steps.hpp"
@@ -21,37 +22,86 @@
 
 constexpr std::size_t LIST_LIMIT = 20;
 
+// The count of the check, the same on a terminal and in piped output.
+std::string check_text(std::size_t done, std::size_t total) {
+    return "  memeriksa " + std::to_string(done) + "/" + std::to_string(total);
+}
+
 void print_progress(std::size_t done, std::size_t total) {
-    console::out_raw("\r  memeriksa " + std::to_string(done) + "/" + std::to_string(total));
-}
-
-// The live line of a download on a terminal: files, bytes, speed and time left, redrawn at
+    console::out_raw("\r" + check_text(done, total));
+}
+
+// The terminal columns of a text: its characters, not its UTF-8 bytes ("·" has two).
+std::size_t columns(std::string_view text) {
+    const auto starts = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The live line of a run on a terminal, first of the check, then of the download: redrawn at
 // most a few times a second and wiped before every log line, so that the log reads whole.
 class LiveLine {
   public:
-    void progress(std::int64_t done, std::int64_t total, std::int64_t db, std::int64_t tb) {
+    LiveLine() = default;
+    // A failure may end the run while the line shows: its message starts at the margin too.
+    ~LiveLine() {
+        try {
+            wipe();
+        } catch (...) {  // the run is ending: the line stays as it is
+        }
+    }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // The check: files and time left. The last count is drawn however soon it comes.
+    void checking(std::size_t done, std::size_t total) {
+        const auto now = TransferMeter::Clock::now();
+        if (done < total && !due(now)) return;
+        std::string text = check_text(done, total);
+        if (done < total) {
+            // This meter counts files, and only at each drawing: a check can pass very many.
+            check_meter_.update(static_cast<std::int64_t>(done), now);
+            if (const auto left = check_meter_.time_left(static_cast<std::int64_t>(total)))
+                text += "  ·  sisa " + clock_text(*left);
+        }
+        draw(std::move(text), now);
+    }
+    // The download: files, bytes, speed and time left.
+    void downloading(std::int64_t done, std::int64_t total, std::int64_t db, std::int64_t tb) {
         const auto now = TransferMeter::Clock::now();
         meter_.update(db, now);
-        if (shown_ && now - drawn_ < std::chrono::milliseconds(200)) return;
-        drawn_ = now;
+        if (!due(now)) return;
         // Files finished so far, in whatever order they end.
         const std::int64_t k = std::min(done, total);
         std::string text = "  mengunduh " + std::to_string(k) + "/" + std::to_string(total) +
                            "  ·  " + human(db) + " / " + human(tb) + meter_.text(tb);
-        const std::size_t width = text.size();
-        if (width < width_) text.append(width_ - width, ' ');
-        width_ = width;
-        console::out_raw("\r" + text);
-        shown_ = true;
+        draw(std::move(text), now);
     }
     // Wipes the line, so that what comes next starts at the left margin.
     void wipe() {
         if (!shown_) return;
         console::out_raw("\r" + std::string(width_, ' ') + "\r");
+        leave();
+    }
+    // Lets the line stand as it is; the caller ends it with a line break.
+    void leave() {
         shown_ = false;
+        width_ = 0;
     }
 
   private:
+    bool due(TransferMeter::Clock::time_point now) const {
+        return !shown_ || now - drawn_ >= std::chrono::milliseconds(200);
+    }
+    void draw(std::string text, TransferMeter::Clock::time_point now) {
+        const std::size_t width = columns(text);
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        drawn_ = now;
+        console::out_raw("\r" + text);
+        shown_ = true;
+    }
+
+    TransferMeter check_meter_;
     TransferMeter meter_;
     TransferMeter::Clock::time_point drawn_{};
     std::size_t width_ = 0;
@@ -93,6 +143,19 @@
     });
 }
 
+// Shows both steps on `live`, which must outlive the hooks, and wipes it before log lines.
+void hook_live_line(StepHooks& hooks, LiveLine& live) {
+    hooks.log = [&live](const std::string& message, std::string_view) {
+        live.wipe();
+        console::out_line(message);
+    };
+    hooks.plan_progress = [&live](std::size_t done, std::size_t total) {
+        live.checking(done, total);
+    };
+    hooks.apply_progress = [&live](std::int64_t done, std::int64_t total, std::int64_t db,
+                                   std::int64_t tb) { live.downloading(done, total, db, tb); };
+}
+
 int check_and_repair(const Manifest& manifest, const std::filesystem::path& game_dir,
                      const Config& cfg, const CliOptions& options,
                      HashCache::Preloaded cache_file) {
@@ -102,12 +165,16 @@
     if (options.jobs) flags.jobs = *options.jobs;
     if (options.limit_rate) flags.rate_limit = *options.limit_rate;
 
+    LiveLine live;  // before the hooks, which refer to it
     StepHooks hooks;
     hooks.log = console::log_sink();
     hooks.plan_progress = print_progress;
+    // Piped or logged output stays as it always was: no live line there.
+    if (console::out_is_terminal()) hook_live_line(hooks, live);
 
     const std::unique_ptr<HashCache> cache = open_hash_cache(std::move(cache_file), manifest);
     const std::optional<PlanRecord> plan = plan_folder(manifest, game_dir, *cache, flags, hooks);
+    live.leave();
     console::out_line();  // also ends the progress line
     if (!plan) return 1;
 
@@ -119,18 +186,8 @@
         return 0;
     }
 
-    // Piped or logged output stays as it always was: no live line there.
-    auto live = std::make_shared<LiveLine>();
-    if (console::out_is_terminal()) {
-        hooks.apply_progress = [live](std::int64_t done, std::int64_t total, std::int64_t db,
-                                      std::int64_t tb) { live->progress(done, total, db, tb); };
-        hooks.log = [live](const std::string& message, std::string_view) {
-            live->wipe();
-            console::out_line(message);
-        };
-    }
     const ApplyResult result = apply_plan(*plan, manifest, game_dir, *cache, flags, hooks);
-    live->wipe();
+    live.wipe();
 
     if (!result.reasons.empty()) {
         std::string joined;
